When a picture is drawn larger than its source, consecutive target rows often show the same source row, yet the overhang copy picks out each of those rows again pixel by pixel. Repeated rows should cost less in large zoomed pictures, with the drawn pixels staying identical.

The stretch loop in `draw` treats each target row on its own. For every `y` it finds the source row through `rows` and then fills `shown.w` pixels with one lookup in `cols` per pixel. When the copy is taller than its source, neighbouring entries of `rows` are often equal, so the loop does the same lookups again and writes the same pixels as on the row above. This loop probably matters most for a picture zoomed past the screen edges, which is exactly the case where rows repeat.

A source 100 pixels high drawn 200 high shows this. `nearestSteps` gives an `inc` of 32768, so from the copy's top edge the source rows are 0, 0, 1, 1 and so on. With 800 by 200 pixels shown from there, the present loop does 160000 lookups in `cols`. With repeated rows copied from the row above, 100 rows are picked out with 80000 lookups, and the other 100 are straight copies. A source 200 high drawn 100 high gives rows 1, 3, 5, which never repeat, so it takes the per-pixel path as it does today, plus one comparison per row.

I compare neighbouring entries of `rows` rather than working out a repeat count from the zoom factor. The factor need not be whole, and the shown part can start in the middle of a run: starting one row lower in the first example gives 0, 1, 1, 2. Comparing the computed steps handles both cases and leaves SDL's rounding in `nearestSteps` as the single source of truth. Running the lookups once per source row and writing several target rows from it would also work, but it would turn the simple loop over `y` inside out.

The first shown row has nothing above it, so it must always be stretched. The row above has to be found through `outPitch`, because the scratch can be wider than `shown.w`, and only `shown.w` pixels may be copied. Reading back from the locked scratch should be safe, since the textures of SDL's software renderer are plain surfaces in memory and the row above has just been written. A test should compare the result with SDL's own copy byte for byte, for a whole and a fractional enlargement, for a part that starts in the middle of a run, and for a shrunk copy.

@@ -18,6 +18,12 @@
     std::vector<int> steps(std::size_t(std::max(count, 0)));
     for (int i = 0; i < count; ++i) steps[std::size_t(i)] = int((inc / 2 + uint32_t(first + i) * inc) >> 16);
     return steps;
+}
+
+// Whether target row y takes the same source row as the target row above it. In a copy taller than its
+// source many do; in one that is not, none does.
+bool repeatsRowAbove(const std::vector<int>& rows, int y) {
+    return y > 0 && rows[std::size_t(y)] == rows[std::size_t(y - 1)];
 }
 
 }  // namespace
@@ -90,6 +96,13 @@
                                                              std::size_t(src.y + rows[std::size_t(y)]) * std::size_t(srcPitch)) +
                            src.x;
         auto* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(outPixels) + std::size_t(y) * std::size_t(outPitch));
+        if (repeatsRowAbove(rows, y)) {
+            // The row above holds these pixels already, stretched. Only the shown ones are copied: the
+            // scratch may be wider.
+            const auto* above = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(to) - outPitch);
+            std::copy_n(above, shown.w, to);
+            continue;
+        }
         for (int x = 0; x < shown.w; ++x) to[x] = from[cols[std::size_t(x)]];
     }
     SDL_UnlockTexture(out);
